The critical ratio dialog always opens with the first line of each list highlighted, even when the caller has set a different load model, ensemble or reference collection index. Pressing OK then returns a choice the user never saw. Highlight the preset element in each list on opening.

`OnInitDialog` fills the three lists through `FillElementList`, which resets a list, adds one line per element and selects the first line when there is one. It never receives `m_nLoadModelIndex`, `m_nLMEIndex` or `m_nRefCollectionIndex`, although these are public members that a caller can set before the dialog opens, and which also keep their values if the same dialog object is opened again. Each index follows its list when the user changes the selection, so an untouched list leaves its index alone. The highlighted line and the returned index can therefore disagree.

Take three reference collections and `m_nRefCollectionIndex` equal to 2. Under the present lines, line 0 is highlighted, and if the user accepts without touching the list, the index is still 2, so the ratios are probably computed against a collection that was not highlighted. Under the new lines, line 2 is highlighted and the index is 2. With the default index of 0, line 0 is selected either way.

I prefer a small file-local helper that selects the line for an index right after the lists are filled. Giving `FillElementList` an index parameter would touch a template that the other choice dialogs share. Resetting the indices to 0 on opening would also make highlight and result agree, but it would discard the caller's choice. The ensemble list gets the same treatment although it starts disabled, because its highlight should be right once the user picks the ensemble option. The dialog still opens on load models, as the comment below the fill calls says.

The helper has to check the range, since a preset index may not match any line. For an index of 5 with three elements, or for an empty list, it does nothing: the selection made by `FillElementList` stands and the index keeps its value, which the header promises until the selection changes. A test should preset a different valid index for each list and check the highlighted lines after initialisation, then check that an empty list leaves its index unchanged.

@@ -8,6 +8,17 @@
 #include "res/AnalysisDialogs.h"
 #include "ui/dialogs/ChoiceLists.h"
 #include "ui/dialogs/InputRanges.h"
+
+namespace {
+
+// Highlights the line of a preset index in a list just filled. An index without a line changes
+// nothing: the list keeps the selection it was filled with, and the index its value.
+void ShowPresetLine(CListBox& list, int index)
+{
+    if (index >= 0 && index < list.GetCount()) list.SetCurSel(index);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCritRatioRefCollDlg, CDialogEx)
 ON_LBN_SELCHANGE(IDC_LIST_LOADMODEL, OnSelChangeLoadModel)
@@ -44,6 +55,11 @@
     qor::dialogs::FillElementList(m_lbLoadModel, m_vLoadModel);
     qor::dialogs::FillElementList(m_lbLME, m_vLoadModelEnsemble);
     qor::dialogs::FillElementList(m_lbRefCollection, m_vRefCollection);
+    // Filling selects the first line; the indices may already stand for others, and OK returns
+    // them unless the user selects something else.
+    ShowPresetLine(m_lbLoadModel, m_nLoadModelIndex);
+    ShowPresetLine(m_lbLME, m_nLMEIndex);
+    ShowPresetLine(m_lbRefCollection, m_nRefCollectionIndex);
     // Always opens on load models whatever m_bUseLoadModel held, with the ensemble list disabled
     // to match.
     m_bUseLoadModel = true;
